When a device definition fails to load, the error texts say what is wrong but not where. A pin list, logical pin, family variable slot or kernel function is called out of range without naming the record in the data file that holds it. A missing record is given only by its key, and a missing data file and a missing kernel share one sentence. Whoever maintains the data files has to search for the culprit. These messages should name the record at fault and the stored details that matter. Existing sentences should stay readable as they are, and which devices load must not change.

The messages in this loader are correct but incomplete. Four of them report a number and the table it does not fit, for example "Pin list %d is outside the kernel's %d pin lists !". The number comes from a particular stored record, and that record is what somebody has to repair. At the moment of the failure the code knows the record's id, yet the user is not told it.

The pin code check shows this most clearly. `CheckPinCode` receives the decoded `TPinCode` and the kernel tables, and nothing that identifies the record. Its three messages therefore cannot say which pin code they are about. The id is available one level up, where `pinCodeId` is passed to `GetRecord`, so the name has to travel into the check as an argument.

The message about a missing record has the opposite gap. `GetRecord` prints the key, but a key such as W2a means little to somebody who does not know the letters. For a byte-code row the useful fact is which kernel function wanted it and which family code refers to it. Only the caller knows that, so I let the caller pass a short description of what the record should hold, and `GetRecord` stays the single place that reports the failure.

The family variable messages give the slot and, for an uncomputable value, the kind as a bare number. The slot is not a position in the record, and the comment in the loop says that two records may name the same slot, so a slot alone does not always identify an entry. I add the entry's position, counted from one, and the total number of entries. I also put the stored fields into words: millivolts and range mode for a voltage, count and unit code for a timing, the number itself for a constant.

`LoadLinked` has a smaller ambiguity. Its condition is `!file || !kernel`, and one sentence covers both, so the reader cannot tell which of the two is absent. Three cases reach that message: no file, no kernel, or neither. A short ending that names what is missing separates them without changing the condition or the return value.

I keep every present sentence word for word at the front and append a second one. Tests or log readers probably look for parts of these texts, and a search for the old sentence still succeeds this way. Something that compares the whole text for equality would notice the addition, so that is worth checking before the change goes in. Rewording the sentences would read slightly better, but it would break the partial matches too for little gain.

Another way would be to report once at the end, with a general line such as "loading failed in family code M5" from the `fail` lambda. That would give two messages for one fault, and it would also fire when one of the engine hooks refuses the device, where the hook probably shows its own message. Putting the origin into the message that already exists keeps one fault to one box.

Take a pin code whose key is P1f and which has a group for list 7, while the kernel has 4 pin lists. The cast comparison 7 >= 4 holds, and today the text is "Pin list 7 is outside the kernel's 4 pin lists !". With the new lines it is "Pin list 7 is outside the kernel's 4 pin lists ! The number comes from pin code record P1f." The function returns 0 in both cases.

For a second example, suppose the third of 20 variables in family code M5 is a voltage of 5000 mV for slot 12 with range mode 7, and suppose `ComputeValue` refuses that mode. The present text is "Family variable slot 12 has no valid value (kind 0) !". The new text goes on with "It is variable 3 of 20 in family code record M5, a voltage of 5000 mV with range mode 7." That points straight at the entry and at the field that is probably wrong.

The socket message needs some care, because the pin number it prints is not the number that is tested. The condition is `p + offset >= 96`, so a pin of 92 with an offset of 4 is refused although 92 looks harmless. I print the sum as the position the pin would take and say that the last one is 95, which is exactly the largest sum the condition accepts. The device's `socketPins` goes in as well, since the offset is derived from it.

Two edge cases concern the numbers. A kernel function stored as 0xFFFF is shown as -1 today and still is, but the message now also gives the row's key and the family code, so the entry can be found. A variable whose kind is none of 0, 1 or 2 has no fields that I can interpret, so it is described only as a variable of unknown kind, while the raw kind stays in the first sentence of the message about its value.

The two record names are built once in `LoadLinkedFrom`, before the pin code is fetched, because later messages use them again. The description for a byte-code row is built for each row even when the row loads without trouble. That is a few short string operations next to reading a record from a file, so I prefer it to a second reporting path in the loop. The variable description is built only inside the failing branches.

No condition, order or return value changes. The device group takes the result of `LoadLinkedFrom` as its completeness flag, and it gets the same 1 or 0 as before. The formatted arguments also keep matching their conversions: the small integer fields promote to `int`, the sizes are cast as they are now, and the strings go in through `c_str()`.

Tests should pin down the new endings with a recording message sink. Useful cases are an out-of-range pin list, a pin whose sum is exactly 96 next to one whose sum is 95, a variable of each kind with a slot beyond the table, and a missing byte-code row. `LoadLinked` needs the three combinations of absent file and kernel. Each failing case should also check that the old sentence is still contained in the text and that the result is 0.

@@ -12,19 +12,45 @@
 namespace {
 
 // Fetches a record by letter and id and reports a failure itself, so callers only have to stop on
-// null.
+// null. The content says in the message what the record should hold.
 template <class T>
-T* GetRecord(TResourceFile& file, char letter, uint16_t id) {
+T* GetRecord(TResourceFile& file, char letter, uint16_t id, const std::string& content) {
     std::string key = MakeRecordKey(letter, id);
     T* record = file.GetAs<T>(key.c_str());
     if (!record)
-        ShowError("Device record %s not found or unreadable !", key.c_str());
+        ShowError("Device record %s not found or unreadable ! It should hold %s.", key.c_str(),
+                  content.c_str());
     return record;
 }
 
+// What a family variable's record stores, in words for the messages.
+std::string DescribeVariable(const FamVarRecord& r) {
+    switch (r.kind) {
+    case 0:
+        return "a voltage of " + std::to_string(r.Millivolts()) + " mV with range mode " +
+               std::to_string(r.RangeMode());
+    case 1:
+        return "a timing of " + std::to_string(r.Count()) + " units with unit code " +
+               std::to_string(r.UnitCode());
+    case 2:
+        return "a constant of " + std::to_string(r.Value());
+    default:
+        return "a variable of unknown kind";
+    }
+}
+
+// The second sentence of the messages about variable i of a family code: its position in the
+// record, counted from 1, and its stored fields. The title names the family code record.
+std::string VariableOrigin(const TFamCode& fam, size_t i, const std::string& title) {
+    return "It is variable " + std::to_string(i + 1) + " of " +
+           std::to_string(fam.varRecords.size()) + " in " + title + ", " +
+           DescribeVariable(fam.varRecords[i]) + ".";
+}
+
 // Every index the pin code gives must lie inside the kernel's tables, and every placed
-// socket position inside the 96 positions of the role masks.
-int CheckPinCode(const TPinCode& pins, const KernelTables& t) {
+// socket position inside the 96 positions of the role masks. The title names the pin code record
+// in the messages.
+int CheckPinCode(const TPinCode& pins, const KernelTables& t, const std::string& title) {
     // Centres the device's socket in the full one: half the difference in pins is added to each
     // pin number.
     int offset = (kSocketPositions - pins.socketPins) / 2;
@@ -32,20 +58,26 @@
         // The cast would turn a negative number into a huge one, so one comparison covers both
         // ends of the range.
         if (static_cast<size_t>(g.listNumber) >= t.pinLists.size()) {
-            ShowError("Pin list %d is outside the kernel's %d pin lists !", g.listNumber,
-                      static_cast<int>(t.pinLists.size()));
+            ShowError("Pin list %d is outside the kernel's %d pin lists ! "
+                      "The number comes from %s.",
+                      g.listNumber, static_cast<int>(t.pinLists.size()), title.c_str());
             return 0;
         }
         for (uint8_t p : g.pins)
             if (p + offset >= 96) {
-                ShowError("Pin %d of pin list %d is outside the socket !", p, g.listNumber);
+                // The tested position is shown too: the pin number alone can look harmless.
+                ShowError("Pin %d of pin list %d is outside the socket ! For the %d-pin socket of "
+                          "%s it would take position %d, and the last one is 95.",
+                          p, g.listNumber, pins.socketPins, title.c_str(), p + offset);
                 return 0;
             }
     }
     for (const PinMapEntry& m : pins.map)
         if (static_cast<size_t>(m.logicalPin) >= t.pinMap.size()) {
-            ShowError("Logical pin %d is outside the kernel's pin map of %d !", m.logicalPin,
-                      static_cast<int>(t.pinMap.size()));
+            ShowError("Logical pin %d is outside the kernel's pin map of %d ! "
+                      "It is mapped to socket pin %d in %s.",
+                      m.logicalPin, static_cast<int>(t.pinMap.size()), m.socketPin,
+                      title.c_str());
             return 0;
         }
     return 1;
@@ -59,7 +91,12 @@
     TResourceFile* file = CurrentDeviceDataFile();
     TKernel* kernel = CurrentKernel();
     if (!file || !kernel) {
-        ShowError("No device data file or kernel to load the device from !");
+        const char* missing = "the data file and the kernel";
+        if (file)
+            missing = "the kernel";
+        else if (kernel)
+            missing = "the data file";
+        ShowError("No device data file or kernel to load the device from ! Missing: %s.", missing);
         return 0;
     }
     return LoadLinkedFrom(*file, *kernel);
@@ -85,15 +122,19 @@
     dropVariables();
     ReleaseContents();
 
-    pinCode = GetRecord<TPinCode>(file, 'P', pinCodeId);
-    if (!pinCode || !CheckPinCode(*pinCode, t))
+    // How the messages name the two records that this definition refers to.
+    const std::string pinCodeTitle = "pin code record " + MakeRecordKey('P', pinCodeId);
+    const std::string famCodeTitle = "family code record " + MakeRecordKey('M', familyCodeId);
+
+    pinCode = GetRecord<TPinCode>(file, 'P', pinCodeId, "the pin code of the device");
+    if (!pinCode || !CheckPinCode(*pinCode, t, pinCodeTitle))
         return fail();
     // Placement comes after CheckPinCode, so the hook gets only list numbers and logical pins that
     // exist in the tables.
     if (hooks.placeDevicePins && !hooks.placeDevicePins(kernel, *pinCode))
         return fail();
 
-    famCode = GetRecord<TFamCode>(file, 'M', familyCodeId);
+    famCode = GetRecord<TFamCode>(file, 'M', familyCodeId, "the family code of the device");
     if (!famCode)
         return fail();
 
@@ -104,12 +145,14 @@
         // The test uses the record's unsigned slot: the signed copy in the variable would hold -1
         // for 65535.
         if (r.slot >= t.familyVariables.size()) {
-            ShowError("Family variable slot %u is outside the kernel's %d slots !", r.slot,
-                      static_cast<int>(t.familyVariables.size()));
+            ShowError("Family variable slot %u is outside the kernel's %d slots ! %s", r.slot,
+                      static_cast<int>(t.familyVariables.size()),
+                      VariableOrigin(*famCode, i, famCodeTitle).c_str());
             return fail();
         }
         if (!TFamVar::ComputeValue(v)) {
-            ShowError("Family variable slot %u has no valid value (kind %d) !", r.slot, r.kind);
+            ShowError("Family variable slot %u has no valid value (kind %d) ! %s", r.slot, r.kind,
+                      VariableOrigin(*famCode, i, famCodeTitle).c_str());
             return fail();
         }
         // The table only borrows the variable. If two records name the same slot, the later one
@@ -121,13 +164,17 @@
         // Taken as signed, 0xFFFF becomes -1 and is refused by the test below.
         int16_t number = static_cast<int16_t>(w.functionNumber);
         if (number < 0 || static_cast<size_t>(number) >= t.functions.size()) {
-            ShowError("Kernel function %d is outside the kernel's %d functions !", number,
-                      static_cast<int>(t.functions.size()));
+            ShowError("Kernel function %d is outside the kernel's %d functions ! "
+                      "Byte-code row %s is meant for it in %s.",
+                      number, static_cast<int>(t.functions.size()),
+                      MakeRecordKey('W', w.waveId).c_str(), famCodeTitle.c_str());
             return fail();
         }
         // The row is stored in the reference before it is compiled, so the family code already
         // owns it if the compiler refuses it.
-        w.wave = GetRecord<TWaveCode>(file, 'W', w.waveId);
+        w.wave = GetRecord<TWaveCode>(file, 'W', w.waveId,
+                                      "the byte-code row of kernel function " +
+                                          std::to_string(number) + " for " + famCodeTitle);
         if (!w.wave)
             return fail();
         // With no compiler installed the rows are still loaded, but nothing is compiled from them.
